When several students are relocated at once, the window reports badly on them. The movement date check names the first student whose dates do not fit, so the user learns of the next one only after trying again. Students already in the destination each raise the same box with no name, in the middle of the writes, and so do the notices that come back from a move. Report these per student and grouped: every date problem at once, and refusals and notices by name after the writes. A batch of one keeps its present texts.

The window moves a batch of students, but `reubicar` reports on them as if there were one. There are three places where this shows: the date check before the question, the refusal of a student who is already in the destination, and the text that `reubicarAlumno` may return.

The date check goes through `alumnos` and leaves at the first `motivo` that is not empty. The whole batch is stopped, which is right, but the user hears about one student only. If the second and the fifth of six students have unsuitable dates, the present code shows the reason of the second. The user corrects the date, presses the button again, and may then meet the reason of the fifth.

The refusal inside the write loop is worse, because its text is "El alumno que desea reubicar ya existe en " plus the school's word for a section, and nothing in it says which student is meant. With four chosen and the second and fourth already in the destination, the user gets two identical boxes and then "Se reubicaron 2 de los 4 alumnos elegidos.". Who was left out has to be worked out from the grids.

The moment of those boxes is also a problem. They open while `CursorEspera` is alive, so the user answers them under the hourglass pointer, and the remaining students wait until each box is closed. The text kept in `errorAlimentario` is shown even before `transaccion.commit()`, which means that a database transaction stays open for as long as the user takes to read. If the commit then fails, the user has already read a notice about a move that was not stored.

All of this has the same cure: the loops collect, and the boxes come afterwards. I keep the names of the refused students in `yaExisten` and the returned texts in `avisos`, both declared outside the `try`, so they survive an exception that ends the loop early. The boolean `rechazados` then has no purpose, because an empty `yaExisten` says the same thing.

I consider checking for students already in the destination before the question, next to the dates. That would change the meaning of the step, since today the user confirms first and the rest of the batch goes ahead despite a refusal. It would also need a second check at write time to be as safe as the present one. Leaving the check where it is and moving only its message is the smaller change in behaviour.

One box for everything has its own limit, because a whole section may be chosen and a box with thirty or forty lines may not fit the screen. Cutting the list and adding a count of the rest would lose information, and for the returned notices that matters, since today each of them is shown. So `mostrarEnTandas` shows the texts in boxes of at most twelve lines of entries, and the heading is repeated in each box. With thirty refused students there are three boxes, of twelve, twelve and six names, where the present code shows thirty. An empty list shows no box, so the call for `avisos` needs no condition.

The refusal needs some care with its wording. In a batch of one the name adds nothing, and the present sentence stays exactly as it is, without a colon. In a larger batch with one refusal, the same sentence is followed by a colon and the name on the next line. With several refusals the sentence goes to the plural, "Los alumnos que desea reubicar ya existen en ", followed by the names. The word for the section still comes from `palabraSeccion(false, true, false)`, as it does now.

For the four students above, the new code therefore shows a single refusal box, with the plural sentence and the second and fourth names below it in batch order. After it comes the same "Se reubicaron 2 de los 4 alumnos elegidos.". For the six students with two unsuitable dates, there is one box with two lines, one reason for each. The reasons need no extra heading: the overlap text carries `a.nombre`, and I rely on the other reason naming the student too. When only one student has a wrong date, the box is the same as before.

The returned notice now goes into `avisos` after the commit and after `++reubicados`. It still does not undo the move, as the present comment states. In a larger batch I put the student's name in front of it, because the text comes from `reubicarAlumno` and I have not checked whether it names anybody. If it does, the name would appear twice, which is harmless. In a batch of one the text is passed on unchanged.

The order of the boxes changes slightly. Today refusals and notices appear in the order of the students, mixed with each other. Now the refusals come first, then the notices, then the failure or the closing message. When the third of five students fails, what was collected about the first two is still shown before the error, and the error text with its count stays as it is. The focus still returns to `MSKED_fecha_reubica` after the date reasons.

There is one small loss to accept. Both grids are read again before the boxes open, so if that reading raises an exception, the collected texts are not shown. `ejecutarAccion` then shows the error of the failed reading, and the moves already committed remain stored. I prefer that to opening boxes while the pass is still running, and a database that cannot be read at that point is the more urgent news anyway.

The closing messages keep their conditions. "Operación realizada con éxito" appears when nobody was refused, the "de los" sentence appears when some were refused and some moved, and nothing more is shown when all were refused. The comment there gives as its reason that each refusal had its own message, which is no longer true, so it has to be reworded. The comment about the wait cursor changes as well, because the braces now end its life before any message of the pass and not just before the closing ones.

A test can use a scripted `DialogService` and compare the boxes. It should pin down a batch of one that is refused, with the unchanged sentence; a batch with one refusal and another with two, checking the names, the plural and the single box; two date reasons in one box with nothing written; and thirteen refusals giving two boxes, the second with one name. For the notices it should check that no transaction is open when the box appears, which `transactionDepth()` on the database can tell.

@@ -45,6 +45,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -297,6 +298,35 @@
              fechaReubicacionVisible(fechaGuardada(otra.value(1))));
 }
 
+// Texts shown in one message box. A whole section may be chosen, and a box with a line for each
+// of its students could outgrow the screen.
+constexpr int kTextosPorTanda = 12;
+
+// Shows the texts in error boxes, one per line under the heading, in the order given. With 30
+// texts there are three boxes, the last one with 6; with none there is no box.
+void mostrarEnTandas(const QString& encabezado, const QStringList& textos)
+{
+    for (int desde = 0; desde < textos.size(); desde += kTextosPorTanda) {
+        const QStringList tanda = textos.mid(desde, kTextosPorTanda);
+        mostrarError(encabezado + tanda.join(QStringLiteral("\n")));
+    }
+}
+
+// Tells which of the chosen students were left out because they already are in the destination.
+// When a single student was chosen, the sentence needs no name.
+void mostrarYaExisten(const QStringList& nombres, int elegidos)
+{
+    const QString seccion = establecimientoActual().palabraSeccion(false, true, false);
+    if (elegidos == 1) {
+        mostrarError("El alumno que desea reubicar ya existe en " + seccion);
+        return;
+    }
+    const QString frase = nombres.size() == 1
+                              ? QStringLiteral("El alumno que desea reubicar ya existe en %1:\n")
+                              : QStringLiteral("Los alumnos que desea reubicar ya existen en %1:\n");
+    mostrarEnTandas(frase.arg(seccion), nombres);
+}
+
 }  // namespace
 
 // The refusals for section, selection and dates come first, then the confirmation, and only then
@@ -347,33 +377,38 @@
     const QString fecha = MSKED_fecha_reubica->text();
     const QDate dia = QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy"));
     // The whole batch is checked before the question is asked. One student whose dates do not fit
-    // stops the move for everybody, and the message names the first one found.
+    // stops the move for everybody, and the reasons of all such students are shown together, so
+    // the user can choose a date that suits them all.
+    QStringList motivos;
     for (const AlumnoAReubicar& a : alumnos) {
         const QString motivo = motivoFechaInvalida(a, dia, clave);
-        if (!motivo.isEmpty()) {
-            mostrarError(motivo);
-            MSKED_fecha_reubica->setFocus();
-            return;
-        }
+        if (!motivo.isEmpty())
+            motivos << motivo;
+    }
+    if (!motivos.isEmpty()) {
+        mostrarEnTandas(QString(), motivos);
+        MSKED_fecha_reubica->setFocus();
+        return;
     }
     if (mostrarPregunta(QStringLiteral("¿Esta seguro de reubicar a los alumnos?")) != respuestaSi)
         return;
 
     int reubicados = 0;
-    bool rechazados = false;
+    // What the pass has to tell is collected here and shown once it is over: a box opened in the
+    // middle would hold up the students still to come.
+    QStringList yaExisten;
+    QStringList avisos;
     QString error;
     {
-        // The inner braces end the life of the wait cursor object before the closing messages are
-        // shown.
+        // The inner braces end the life of the wait cursor object before any message of the pass
+        // is shown.
         CursorEspera espera;
         try {
             for (const AlumnoAReubicar& a : alumnos) {
                 // A student already in the destination is skipped before a transaction is opened,
                 // and the loop goes on with the next one.
                 if (existeAlumnoEnSeccion(a.tipoDoc, a.nroDoc, anio, clave, idSeccionDestino_)) {
-                    mostrarError("El alumno que desea reubicar ya existe en " +
-                                 establecimientoActual().palabraSeccion(false, true, false));
-                    rechazados = true;
+                    yaExisten << a.nombre;
                     continue;
                 }
                 // Each student in his own transaction: those handled before a failure stay relocated.
@@ -384,14 +419,15 @@
                 const QString errorAlimentario =
                     reubicarAlumno(a.idInscripcion, idSeccionDestino_, clave, a.tipoDoc, a.nroDoc, anio, fecha,
                                    estado, a.hnos, a.saludCompleta, a.saludActual);
-                // A text returned here is shown but does not undo the move: the commit follows and
-                // the student counts as relocated.
-                if (!errorAlimentario.isEmpty())
-                    mostrarError(errorAlimentario);
+                // A text returned here does not undo the move: the commit follows and the student
+                // counts as relocated.
                 transaccion.commit();
                 // Counted after the commit, so the totals in the messages include only stored
-                // moves.
+                // moves. The text is kept after it too, so no notice speaks of a move that was
+                // rolled back.
                 ++reubicados;
+                if (!errorAlimentario.isEmpty())
+                    avisos << (alumnos.size() == 1 ? errorAlimentario : a.nombre + ": " + errorAlimentario);
             }
         } catch (const std::exception& falla) {
             // An exception ends the loop, so the students after the failing one are not attempted.
@@ -403,6 +439,10 @@
         cargarInscriptos(Dt_alumnos, idSeccionDestino_, -1);
         actualizarCantidades();
     }
+    // These come before the error as well: they speak of students handled before the failure.
+    if (!yaExisten.isEmpty())
+        mostrarYaExisten(yaExisten, int(alumnos.size()));
+    mostrarEnTandas(QString(), avisos);
     if (!error.isEmpty()) {
         // If the third of five students fails and the first two were moved, the error is followed
         // by "2 de los 5". If nobody was moved, the error stands alone.
@@ -414,8 +454,8 @@
         return;
     }
     // With four chosen and one refused, the message says 3 of 4. If all were refused nothing more
-    // is shown, because each refusal had its own message.
-    if (!rechazados)
+    // is shown, because the refusal has already been told.
+    if (yaExisten.isEmpty())
         mostrarInformacion(kOperacionRealizada);
     else if (reubicados > 0)
         mostrarInformacion(
